The action tests stop actions only through stopAllActions. Nothing checks that stopping one action by pointer, or a group by tag, ends just those and lets the node's other actions finish. Cover both, and also a sequence whose own step stops another action by tag. A selective stop that hits too much or too little would freeze or keep moving nodes without any test failing.

The present tests for stopping use one call, stopAllActions. The running-count test calls it on a node with an endless rotation and expects the count to drop to 0. The test just before the jump case calls it from inside a sequence and expects the next instant step not to run. Node also offers stopAction, which takes the pointer that runAction returns, and stopActionsByTag, which works on the public tag member of Action. If either of them cleared all of a node's actions, or did nothing at all, these tests would still pass.

A selective stop makes two promises: the chosen action does no more, and the others continue. Each new case therefore runs something that must stop beside something that must survive. A count alone would be weaker, because it would not show which action was removed. I check the properties the actions drive as well. For the tag case I give two actions the same tag and a third a different one, since the plural in the method name suggests that all matches end, and a stop that ended only the first match should fail.

Take a moveBy of 100 units over 1 second, stopped after 0.5 seconds. When another 0.25 seconds have passed, x must still be 50; with an ineffective stop it would be 75. The rotateBy of 90 degrees beside it must reach 90 at the full second, whereas a stop that hit everything would leave it at 45. In the tag case a scaleTo from 1 to 3 is stopped at the same moment and must stay at 2. The present tests distinguish none of these outcomes, because they never make either call.

The third case belongs next to the existing test about instant steps after a stop, because it is that test's counterpart. There, a step stops its own sequence and the following step must not run. Here, a step stops a different action by tag, so the following step must run. The stop happens while the node is advancing its actions, and Action's own comment says that stopped actions stay in memory until that update is over but do no more. The order in which the two actions advance within that frame is probably the order they were started, but I do not want the test to depend on it. The move could rest at 50 or one frame short of it, so I record x after the stop and require the same value half a second later.

I read the running count only after further frames have passed, because the header promises that finished actions are gone at a frame's end and says less about the moment of a selective stop. Positions, scale and rotation are compared with a tolerance of 1e-3, as the jump tests do, since many float steps may add up to a small rounding error. The engine itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,34 @@
   EXPECT_EQ(node->runningActionCount(), 1);
   node->stopAllActions();
   EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(Actions, StopActionEndsOnlyTheGivenOne) {
+  node->setPosition(0, 0);
+  const Action* move = node->runAction(moveBy(1.0, {100, 0}));
+  node->runAction(rotateBy(1.0, 90));
+  headless.advance(0.5);
+  node->stopAction(move);
+  headless.advance(0.25);
+  EXPECT_NEAR(node->positionX(), 50, 1e-3);
+  EXPECT_EQ(node->runningActionCount(), 1);
+  headless.advance(0.25);
+  EXPECT_NEAR(node->rotation(), 90, 1e-3);
+}
+
+TEST_F(Actions, StopActionsByTagEndsEveryActionWithThatTag) {
+  node->setPosition(0, 0);
+  node->runAction(moveBy(1.0, {100, 0}))->tag = 7;
+  node->runAction(scaleTo(1.0, 3.0f))->tag = 7;
+  node->runAction(rotateBy(1.0, 90))->tag = 8;
+  headless.advance(0.5);
+  node->stopActionsByTag(7);
+  headless.advance(0.25);
+  EXPECT_NEAR(node->positionX(), 50, 1e-3);
+  EXPECT_NEAR(node->scale(), 2, 1e-3);
+  EXPECT_EQ(node->runningActionCount(), 1);
+  headless.advance(0.25);
+  EXPECT_NEAR(node->rotation(), 90, 1e-3);
 }
 
 TEST_F(Actions, SequenceCallBacksFireInTheFrameTheirTimeIsReached) {
@@ -89,6 +117,19 @@
       seq(callFunc([this] { node->stopAllActions(); }), callFunc([&] { late = true; })));
   headless.advance(0.1);
   EXPECT_FALSE(late);
+}
+
+TEST_F(Actions, AStepThatStopsAnotherActionLetsItsOwnSequenceGoOn) {
+  bool late = false;
+  node->runAction(seq(delay(0.5), callFunc([this] { node->stopActionsByTag(7); }),
+                      callFunc([&] { late = true; })));
+  node->runAction(moveBy(1.0, {100, 0}))->tag = 7;
+  headless.advance(0.5);
+  EXPECT_TRUE(late);
+  const float stoppedAt = node->positionX();
+  headless.advance(0.5);
+  EXPECT_EQ(node->positionX(), stoppedAt);
+  EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 TEST_F(Actions, JumpPeaksHalfwayAndLandsExactly) {
